The linked list tests can only describe lists whose node values are single digits. `ExpectList` compares a string of digits, and checks the node count against that string's length, so a correct list holding 10 is reported as wrong. This keeps the tests from covering longer lists and values that carry a separate sort key. Contents should be compared node by node, whatever the number of digits. With that in place, please cover sorted insertion driven by the context argument, the order of equal nodes, nodes moved between lists, and indexed access in a list of more than ten nodes.

`Forward` and `Backward` append or prepend `std::to_string(ValueOf(n))` for every node, so the boundary between one node and the next is lost as soon as the text is built. `ExpectList` then uses the length of the expected string as the expected node count. Both steps are sound only while every value prints as exactly one character, and the comment above `ExpectList` says as much.

A single node of 10 shows the effect. Today the natural call is `ExpectList(list, "10")`: `Forward` and `Backward` both return "10" and agree with it, but `GetCount()` is 1 while `expected.size()` is 2, so the check fails on a correct list. No other string helps, because any one-character string fails the two content comparisons instead.

The limit does not let wrong lists through, since a value of two digits always makes the string longer than the count. What it does is rule out useful cases. A list of distinct digits ends at ten nodes, and a value cannot hold both a sort key and a mark that tells equal nodes apart.

I want the helpers to return a `std::vector<int>` with one element per node, under the short alias `Values`. The file already includes `<vector>`, so no new header is needed. With `Values`, the expected size really is the expected number of nodes, and the three comparisons inside `ExpectList` can stay exactly as they are. The node of 10 becomes `ExpectList(list, {10})`, where both walks return one element equal to 10 and the count 1 matches the size 1.

A separator in the string, such as "10,11", would also restore the boundaries, but then the count could no longer come from the length. I would have to count separators and treat the empty list specially. Passing the count as an extra argument would leave each caller to keep two facts in step. The vector avoids both problems, and gtest prints its elements one by one when a comparison fails.

I also considered keeping a string overload so that the existing calls could stay untouched. That would leave two notations for the same check, and the single-digit rule would survive in one of them. There are few calls, so I convert each one to a braced list with the same values in the same order: "0137459" becomes `{0, 1, 3, 7, 4, 5, 9}`, and the empty string becomes `{}`. No expectation is weakened by this.

Two details of the braced form need care. `{1}` must mean one element of value 1 and not a vector of size 1, and list initialization does prefer the `initializer_list` constructor, so it does. `{}` gives an empty vector. The braces also appear only in calls to a function, never as macro arguments, so the commas inside them cause no trouble.

`Backward` keeps inserting at the front, now with `values.insert(values.begin(), ...)`. Its result is therefore still in list order and is compared with the same expectation as `Forward`. Inserting at the front is quadratic, which does not matter for lists of about a dozen nodes. Once nothing builds text any more, the `<string>` include has no purpose and goes, and the opening comment should speak of a vector of values.

The first new case concerns the context argument of `InsertSorted`. The sorted insertions around the converted calls pass `nullptr`, so they would not notice a context that got lost on the way to the callback. I pass a pointer to an `int` that is 1 or -1 and multiply both values by it before comparing. The ten shuffled values 12, 3, 27, 10, 1, 31, 2, 11, 21 and 30 must come out as 1, 2, 3, 10, 11, 12, 21, 27, 30, 31 with the sign at 1, and in exactly the reverse order with -1. The list is emptied between the two runs, so both also begin by inserting into an empty list.

The second case pins down ties, and it relies directly on values of two digits. The callback compares only the tens, so 12, 11 and 10 are equal to it, while the units still identify each node. Inserting 21, 12, 23, 11, 25, 10 with a strict comparison must give 12, 11, 10, 21, 23, 25: each new node passes its equals and lands after them. With `<=` the answer is 1 at the first equal node, so 19 goes in front of 12, and 29 goes in front of 21.

The third case moves nodes between two owning lists. `RemoveNode` unlinks a node without deleting it, so the caller may hand it to another list, and nothing in the neighbouring removal checks follows a node that far. I take a node from the middle, then the tail, then the head, and place them in the other list with `AddHead`, `InsertAfter` and `AddTail`. Both lists are compared after every move, since a mistake in either the removal or the insertion should be caught where it happens.

That case ends with ownership. No node may have been deleted by the moves themselves. `RemoveAll` on the second list must then delete exactly four nodes, namely the three that moved and its own 20, while the first list still holds 12. This distinguishes the list a node currently belongs to from the list it was first added to.

The fourth case checks `GetAt` on twelve nodes and again after changes. `GetAt` probably walks from whichever end is nearer, using the count to choose, so a wrong count or link could affect some positions and not others. For that reason I check every valid index as well as the first one past the end. I remove 0, 6 and 11, which are the head, a middle node and the tail, and then insert 60 before 7 and 100 after 10. Values and positions no longer coincide at that point, so a mix-up between the two would show. The pointer is tested with `ASSERT_NE` before its value is read, because a null result should fail the test and not crash it.

Nodes that leave the list in the last case are deleted by the test right after `RemoveNode`, and the owning fixture list takes care of the rest. All the new expectations follow from the documented behaviour of the insertions, `RemoveNode`, `GetAt` and `RemoveAll`, so the list itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises a doubly linked list of caller-made nodes: insertion at the ends, around a node and by
  * a compare callback, then removal, indexed access, searches with start and stop nodes, and
- * ownership. Contents are read as a string of digits from both ends, so both link directions are
+ * ownership. Contents are read as a vector of values from both ends, so both link directions are
  * checked after a change. Nodes count their own deletions, which shows whether the list unlinked a
  * node or deleted it.
  */
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -31,25 +30,28 @@
 // The cast is unchecked: lists passed to these helpers may hold nothing but Node.
 int ValueOf(CListNode* n) { return static_cast<Node*>(n)->value; }
 
-// The list read both ways; a broken back link shows up as a mismatch.
-std::string Forward(const CLinkedList& list)
-{
-    std::string s;
+// One element per node, so a value may have any number of digits.
+using Values = std::vector<int>;
+
+// The list read both ways, each time given in list order; a broken back link shows up as a
+// mismatch.
+Values Forward(const CLinkedList& list)
+{
+    Values values;
     for (CListNode* n = list.GetHead(); n; n = n->GetNext())
-        s += std::to_string(ValueOf(n));
-    return s;
-}
-std::string Backward(const CLinkedList& list)
-{
-    std::string s;
+        values.push_back(ValueOf(n));
+    return values;
+}
+Values Backward(const CLinkedList& list)
+{
+    Values values;
     for (CListNode* n = list.GetTail(); n; n = n->GetPrev())
-        s.insert(0, std::to_string(ValueOf(n)));
-    return s;
-}
-
-// Values must be single digits, because the count is compared with the length of the string: a
-// node of 10 would look like two.
-void ExpectList(const CLinkedList& list, const std::string& expected)
+        values.insert(values.begin(), ValueOf(n));
+    return values;
+}
+
+// The values from head to tail; their number is also the expected count.
+void ExpectList(const CLinkedList& list, const Values& expected)
 {
     EXPECT_EQ(Forward(list), expected);
     EXPECT_EQ(Backward(list), expected);
@@ -83,7 +85,7 @@
     list.InsertBefore(new Node(3, &deletions), list.GetTail());
     list.InsertAfter(new Node(4, &deletions), list.GetTail()->GetPrev());
     list.InsertAfter(nullptr, two);
-    ExpectList(list, "012345");
+    ExpectList(list, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(LinkedListTest, InsertSortedFollowsTheCompareAnswer)
@@ -97,18 +99,57 @@
     EXPECT_EQ(list.InsertSorted(new Node(4, &deletions), ascending, nullptr), 1);
     EXPECT_EQ(list.InsertSorted(new Node(0, &deletions), ascending, nullptr), 1);
     EXPECT_EQ(list.InsertSorted(new Node(9, &deletions), ascending, nullptr), 1);  // the end: at the tail
-    ExpectList(list, "013459");
+    ExpectList(list, {0, 1, 3, 4, 5, 9});
 
     // 2 means "after this node"; -1 refuses.
     auto afterThree = [](CListNode*, CListNode* at, void*) { return ValueOf(at) == 3 ? 2 : 0; };
     EXPECT_EQ(list.InsertSorted(new Node(7, &deletions), afterThree, nullptr), 1);
-    ExpectList(list, "0137459");
+    ExpectList(list, {0, 1, 3, 7, 4, 5, 9});
     // A refused node stays with the caller. This one lives on the stack, so an owning list that
     // kept it would later delete memory that never came from new.
     Node refused(8);
     auto refuse = [](CListNode*, CListNode*, void*) { return -1; };
     EXPECT_EQ(list.InsertSorted(&refused, refuse, nullptr), 0);
-    ExpectList(list, "0137459");
+    ExpectList(list, {0, 1, 3, 7, 4, 5, 9});
+}
+
+TEST_F(LinkedListTest, InsertSortedPassesTheContextToCompare)
+{
+    // The context holds the direction: 1 sorts upward, -1 downward.
+    auto directed = [](CListNode* n, CListNode* at, void* ctx) {
+        const int sign = *static_cast<int*>(ctx);
+        return sign * ValueOf(n) < sign * ValueOf(at) ? 1 : 0;
+    };
+    const Values shuffled{12, 3, 27, 10, 1, 31, 2, 11, 21, 30};
+
+    int direction = 1;
+    for (int v : shuffled)
+        EXPECT_EQ(list.InsertSorted(new Node(v, &deletions), directed, &direction), 1);
+    ExpectList(list, {1, 2, 3, 10, 11, 12, 21, 27, 30, 31});
+    list.RemoveAll();
+    EXPECT_EQ(deletions, 10);
+    ExpectList(list, {});
+
+    direction = -1;
+    for (int v : shuffled)
+        EXPECT_EQ(list.InsertSorted(new Node(v, &deletions), directed, &direction), 1);
+    ExpectList(list, {31, 30, 27, 21, 12, 11, 10, 3, 2, 1});
+}
+
+TEST_F(LinkedListTest, InsertSortedPlacesEqualNodesByTheCompareAnswer)
+{
+    // Only the tens are compared, so 12, 11 and 10 are equal to the callback, and the units show
+    // which node is which.
+    auto strict = [](CListNode* n, CListNode* at, void*) { return ValueOf(n) / 10 < ValueOf(at) / 10 ? 1 : 0; };
+    for (int v : {21, 12, 23, 11, 25, 10})
+        EXPECT_EQ(list.InsertSorted(new Node(v, &deletions), strict, nullptr), 1);
+    ExpectList(list, {12, 11, 10, 21, 23, 25});  // equal nodes in order of arrival
+
+    // Answering 1 on a tie puts the new node before all its equals.
+    auto loose = [](CListNode* n, CListNode* at, void*) { return ValueOf(n) / 10 <= ValueOf(at) / 10 ? 1 : 0; };
+    for (int v : {19, 29})
+        EXPECT_EQ(list.InsertSorted(new Node(v, &deletions), loose, nullptr), 1);
+    ExpectList(list, {19, 12, 11, 10, 29, 21, 23, 25});
 }
 
 TEST_F(LinkedListTest, RemoveNodeIgnoresNodesOfOtherLists)
@@ -125,11 +166,11 @@
 
     list.RemoveNode(foreign);
     list.RemoveNode(nullptr);
-    ExpectList(list, "123");
-    ExpectList(other, "67");
+    ExpectList(list, {1, 2, 3});
+    ExpectList(other, {6, 7});
 
     list.RemoveNode(two);
-    ExpectList(list, "13");
+    ExpectList(list, {1, 3});
     EXPECT_EQ(two->GetPrev(), nullptr);
     EXPECT_EQ(two->GetNext(), nullptr);
     EXPECT_EQ(deletions, 0);  // unlinked, not deleted
@@ -140,9 +181,39 @@
     std::unique_ptr<CListNode> head(list.GetHead()), tail(list.GetTail());
     list.RemoveNode(head.get());
     list.RemoveNode(tail.get());
-    ExpectList(list, "");
+    ExpectList(list, {});
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetTail(), nullptr);
+}
+
+TEST_F(LinkedListTest, RemovedNodesCanJoinAnotherList)
+{
+    Node* ten = Add(10);
+    Node* eleven = Add(11);
+    Add(12);
+    Node* thirteen = Add(13);
+    CLinkedList other(TRUE);
+    other.AddTail(new Node(20, &deletions));
+
+    // A node from the middle moves first, then the tail, then the head.
+    list.RemoveNode(eleven);
+    other.AddHead(eleven);
+    ExpectList(list, {10, 12, 13});
+    ExpectList(other, {11, 20});
+    list.RemoveNode(thirteen);
+    other.InsertAfter(thirteen, eleven);
+    ExpectList(list, {10, 12});
+    ExpectList(other, {11, 13, 20});
+    list.RemoveNode(ten);
+    other.AddTail(ten);
+    ExpectList(list, {12});
+    ExpectList(other, {11, 13, 20, 10});
+
+    // Ownership went along with the nodes: the second list deletes the three that joined it too.
+    EXPECT_EQ(deletions, 0);
+    other.RemoveAll();
+    EXPECT_EQ(deletions, 4);
+    ExpectList(list, {12});
 }
 
 TEST_F(LinkedListTest, GetAtHonoursTheBaseIndex)
@@ -161,6 +232,35 @@
     EXPECT_EQ(ValueOf(list.GetAt(1)), 0);
     EXPECT_EQ(ValueOf(list.GetAt(5)), 4);
     EXPECT_EQ(list.GetAt(6), nullptr);
+}
+
+TEST_F(LinkedListTest, GetAtFollowsALongListThroughChanges)
+{
+    auto expectPositions = [this](const Values& expected) {
+        ExpectList(list, expected);
+        const int count = int(expected.size());
+        for (int i = 0; i < count; ++i) {
+            CListNode* n = list.GetAt(i);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(ValueOf(n), expected[i]);
+        }
+        EXPECT_EQ(list.GetAt(count), nullptr);
+    };
+    Node* nodes[12];
+    for (int v = 0; v < 12; ++v)
+        nodes[v] = Add(v);
+    expectPositions({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+
+    // The head, a middle node and the tail leave, and the other nodes close up.
+    for (int v : {0, 6, 11}) {
+        list.RemoveNode(nodes[v]);
+        delete nodes[v];
+    }
+    expectPositions({1, 2, 3, 4, 5, 7, 8, 9, 10});
+
+    list.InsertBefore(new Node(60, &deletions), nodes[7]);
+    list.InsertAfter(new Node(100, &deletions), nodes[10]);
+    expectPositions({1, 2, 3, 4, 5, 60, 7, 8, 9, 10, 100});
 }
 
 TEST_F(LinkedListTest, FindStopsAtTheStopNode)
@@ -217,7 +317,7 @@
         // b belongs to neither the empty list nor the one holding a.
         other.RemoveNode(&b);
         borrowing.RemoveNode(&b);
-        ExpectList(borrowing, "1");
+        ExpectList(borrowing, {1});
         borrowing.RemoveAll();
     }
     EXPECT_EQ(deletions, 3);
